The std::set tests check what lookups by key, copies, assignments and erasures by iterator produce, but not how many key comparisons they spend. A lookup that walks the elements one by one, or a copy that re-inserts its keys, would pass as long as the result is right. These are the paths callers rely on to be fast. Please have the tests hold find, count, the two bounds and equal_range to a logarithmic comparison count on a large set, and require that copying, assigning, erasing by position or range, and clearing compare no keys.

The copy test already has what it needs to measure cost. Its set is built with assoc::counting_less(&calls, true), and that comparator increments the counter on every call. The counter is not read around the copy or the assignment, though. What follows those two statements is about equality, key order and the comparator's descending flag, and all of that depends only on the result.

The gap matters because a slow route to the right answer looks exactly like a fast one. Suppose the copy constructor inserted the 12 keys of s one after another. Even with perfect hints, each key after the first needs at least one comparison, so calls rises by at least 11, and copy == s still holds. With calls set to 0 just before the copy and checked to be 0 just after it, the same constructor fails. The assignment gets the same treatment. There the comparator that other holds beforehand has a null counter, so a version that re-inserts under the old comparator goes uncounted, but it stores the keys in ascending order, and the key order check that follows catches that.

Zero is a fair expectation and not a guess at an optimisation. rb_tree_base has a __copy that reproduces another tree's shape and values, and its __erase overloads and __clear work on nodes alone. That class is independent of the key type and holds no comparator, so it has nothing to compare with. The set's own members probably pass straight through to these functions, which is what the new checks pin down.

Lookups need a bound instead of an exact count, because the depth of a key depends on how the tree was balanced. A red-black tree with 1000 nodes is at most 19 levels deep: its height cannot exceed twice the base-2 logarithm of 1001, which is just under 20. I allow 40 comparisons, which covers two full descents at one comparison per level, 38 in all, plus two. That leaves room for an equal_range made of two separate bound searches, and for a find that makes one more comparison to tell equality. A tighter limit would pin one particular implementation; this one still separates logarithmic from linear cost by a wide margin.

The keys are the even numbers from 0 to 1998, and I query each integer from -1 to 2000. That takes in stored keys, the gaps between them, and a key beyond each end. For 1998, a find that walks forward from the first element needs about 1000 comparisons, so it returns the right iterator but breaks the limit of 40. For 1999 the key is absent, so find must give end(), count must give 0, and both bounds must meet, all within the same limit. Each query also checks its answer, so a cheap but wrong lookup cannot pass.

Erasure gets its own test, because the existing test of erasing by key, position and range uses a plain int_set, which gives it no counter to read. With keys 0 to 99, I find the iterators for 20 and 80 first and zero the counter afterwards, since those searches do compare. Erasing the first element and then the range from 20 up to 80 removes 61 elements and must leave calls at 0 with 39 elements in the set.

The shape check needs some care. CHECK_SHAPE orders the nodes with the container's own value_comp, and the copy of counting_less that it gets points to the same counter, so the check itself adds to calls. In the erasure test the counter is therefore read before the shape check and zeroed again before clear. In the lookup test the shape check runs before the loop, where every query starts from zero anyway.

I prefer counting comparisons to measuring elapsed time. Counts are the same on any machine and under memcheck, while a time limit would be either flaky or too loose to notice a regression. The existing checks keep their expectations, and the new ones reuse counted_set and the harness macros, so the support headers need no change.

@@ -106,14 +106,19 @@
     s.insert(k);
   // Erasing 5 from the copy leaves s holding 5, so no nodes are shared. Assignment drops other's
   // 99 and takes s's keys and comparator, and self-assignment keeps all 12 keys.
+  // Neither copying nor assigning may compare keys: the order is already known from s.
+  calls = 0;
   counted_set copy(s);
+  CHECK_EQ(calls, 0u);
   CHECK(copy == s);
   CHECK(copy.key_comp().descending);
   copy.erase(5);
   CHECK_EQ(s.count(5), 1u);
   counted_set other;
   other.insert(99);
+  calls = 0;
   other = s;
+  CHECK_EQ(calls, 0u);
   CHECK_STR(keys_of(other).c_str(), keys_of(s).c_str());
   CHECK(other.key_comp().descending);
   other = other;
@@ -205,6 +210,33 @@
   CHECK_SHAPE(s, true);
 }
 
+TEST(lookups_cost_a_logarithmic_number_of_comparisons) {
+  unsigned calls = 0;
+  counted_set s(assoc::counting_less(&calls, false));
+  for (int k = 0; k < 1000; ++k)
+    s.insert(s.end(), 2 * k);
+  CHECK_SHAPE(s, true);
+  // A red-black tree of 1000 nodes is at most 19 levels deep. The limit allows two descents and
+  // two comparisons more, where a walk along the elements would take up to 1000.
+  const unsigned limit = 2 * 19 + 2;
+  for (int k = -1; k <= 2000; ++k) {
+    bool stored = k >= 0 && k < 2000 && k % 2 == 0;
+    calls = 0;
+    CHECK_EQ(s.find(k) != s.end(), stored);
+    CHECK(calls <= limit);
+    calls = 0;
+    CHECK_EQ(s.count(k), stored ? 1u : 0u);
+    CHECK(calls <= limit);
+    calls = 0;
+    CHECK_EQ(s.lower_bound(k) != s.upper_bound(k), stored);
+    CHECK(calls <= limit);
+    calls = 0;
+    std::pair<counted_set::iterator, counted_set::iterator> r = s.equal_range(k);
+    CHECK(calls <= limit);
+    CHECK_EQ(r.first != r.second, stored);
+  }
+}
+
 TEST(erase_by_key_position_and_range) {
   int_set s = multiples(0, 10, 1);
   CHECK_EQ(s.erase(3), 1u);
@@ -217,6 +249,25 @@
   s.erase(s.begin(), s.end());
   CHECK(s.empty());
   CHECK_SHAPE(s, true);
+}
+
+TEST(erase_by_iterator_and_clear_compare_no_keys) {
+  unsigned calls = 0;
+  counted_set s(assoc::counting_less(&calls, false));
+  for (int k = 0; k < 100; ++k)
+    s.insert(s.end(), k);
+  counted_set::iterator from = s.find(20);
+  counted_set::iterator to = s.find(80);
+  calls = 0;
+  s.erase(s.begin());
+  s.erase(from, to);
+  CHECK_EQ(calls, 0u);
+  CHECK_EQ(s.size(), 39u);
+  CHECK_SHAPE(s, true); // compares through the same counter, so calls is zeroed again
+  calls = 0;
+  s.clear();
+  CHECK_EQ(calls, 0u);
+  CHECK(s.empty());
 }
 
 TEST(iterators_stay_valid_when_other_elements_are_erased) {
